The metadata tests read records back through read_media_metadata alone. The storage header also offers read_media_metadata_file, and read_media_metadata_at, which takes a name in an open folder and a buffer kept for the next file. Both promise the same answers, but no test here holds them to that, so they could drift apart unnoticed. Please have the tests check that all three readers agree on good, bad and missing records, on a folder standing in the file's place, and after a rewrite. Also check that a reused buffer never lets one file's bytes affect the next answer.

The storage header declares three ways to read a record. read_media_metadata takes the media file's path, read_media_metadata_file takes the metadata file's own path, and read_media_metadata_at takes a platform::Folder, a name in it and a std::string buffer. The header describes the second and third as "the same" as the first. The tests only touch the first: the round trip after a write, the table of contents and the missing file all call read_media_metadata, and the comment at the top names only that reader.

That matters because the three readers probably share their parsing but cannot share how they get the bytes. The reader by name goes through an open folder and fills a buffer that outlives the call. A mistake there, such as parsing the whole buffer instead of the part that belongs to the current file, would leave read_media_metadata correct and every present check green.

The simplest way to hold the readers together is to give them the same inputs and the same expected values. The table already carries an expected optional for each content, so it needs no second copy. I want one helper, expect_every_reader_gives, that takes the media path and the expected value and asks all three readers. A separate test with its own table for each reader would repeat the contents, and the copies could drift just as the readers could.

The helper derives the metadata path with media_metadata_path, opens its parent folder with platform::Folder::open and passes the file name as text. Opening can fail, so it uses ASSERT_TRUE with the system's text before dereferencing the Result; that is allowed because the helper returns void. The paths go through testing::text_of, because string() would garble names that are not ASCII on Windows.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the caller. The table loop currently streams c.content after its EXPECT_EQ, and I do not want to lose that. The helper therefore takes a situation text and puts it in a SCOPED_TRACE, so a failure still shows the content in question. The writer test can say which of its two writes it is checking.

The buffer is a parameter of the helper and not a local inside it. A fresh buffer on each call would be the one arrangement that can never expose leftover bytes. With one buffer handed through the whole table, each content is read after the bytes of the one before it, which is how the header means the buffer to be used. In the writer test the same buffer serves both writes, so the record with two empty strings is read after a longer one.

The table alone is still a weak test of reuse, because its contents are not ordered to make leftovers visible. An empty file read after a cut-off record gives std::nullopt whether or not old bytes are used, since the cut-off record is invalid too. I therefore want a dedicated test that reads a long valid record before each file of interest, so that the buffer always holds something that would parse if it were wrongly used.

The sharpest input there is the long record without its closing brace. With 300 characters in each member, the written layout comes to 641 bytes, and the cut file holds the first 640 of them. After the long file has been read, the missing brace may still sit in the buffer at exactly the position where the cut text ends. A reader that looks one byte too far would answer the long record, while the correct answer is std::nullopt. Nothing in the present checks reads two files through one buffer, so that mistake would pass today.

Three more files follow the long one in the same way. The short record with "d" and "c" takes 43 bytes, so almost all of the old text could trail behind it, and the answer must still be exactly that record. An empty file must give nothing, even though a full record was just read. A missing file must give nothing as well, which catches a reader that ignores the failed read and parses what the buffer already contains.

For an ordinary table row, take the content with "display_name":5 and a valid caption. Today one call to read_media_metadata is compared with std::nullopt. With the helper, the same content is read three times and each answer is compared with std::nullopt, so a reader that turned the number into text would fail by itself. For the row with extra keys, all three must give "d" and "c". The expected values in the table do not change, so no existing check is loosened.

The write-failure test already puts a folder where the metadata file belongs, which is a good case for the readers too. The header says an unreadable file gives nothing, so all three should answer std::nullopt there, including the reader by name, whose read meets a folder. I place this after the check that the folder is still empty. I leave the missing parent folder out, because Folder::open would fail before the reader by name could be asked, and that would test the opening and not the reader.

Nothing outside the tests has to change, since the readers, Folder and text_of are all declared already. The test now uses platform::Folder by name, so it should include platform/walk.hpp directly and not lean on the storage header for it. The opening comment also has to name the three readers, because it would otherwise describe only a third of what is checked. I deliberately pin down only what the header promises: the size limit for a metadata file and the buffer's contents after a call stay out, as neither is stated there.

@@ -1,9 +1,12 @@
 /*
  * Tests the JSON file kept beside each media file for its display name and caption.
  * media_metadata_path names that file, write_media_metadata writes a fixed pretty layout there,
- * and read_media_metadata answers a value only for a complete, valid record. The media file itself
- * need not exist for either.
+ * and three readers answer a value only for a complete, valid record: read_media_metadata is given
+ * the media file, read_media_metadata_file the metadata file, and read_media_metadata_at a name in
+ * an open folder with a buffer to reuse. All three must agree. The media file itself need not exist
+ * for writing or reading.
  */
+#include "platform/walk.hpp"
 #include "storage/media_metadata.hpp"
 #include "tests/support/fakes.hpp"
 
@@ -15,6 +18,26 @@
 using testing::read_all;
 using testing::TempFolder;
 using testing::write_all;
+
+namespace {
+
+// Asks all three readers for the record of `media_file`, whose folder must exist. The buffer is the
+// caller's, so that it can still hold the bytes of a file read before. `situation` is shown with a
+// failure, whose line number alone would only lead here.
+void expect_every_reader_gives(fs::path const& media_file, std::optional<MediaMetadata> const& expected,
+                               std::string& buffer, std::string const& situation) {
+    SCOPED_TRACE(situation);
+    fs::path const metadata_file = media_metadata_path(media_file);
+    EXPECT_EQ(read_media_metadata(media_file), expected);
+    EXPECT_EQ(read_media_metadata_file(metadata_file), expected);
+
+    auto const opened = platform::Folder::open(testing::text_of(metadata_file.parent_path()));
+    ASSERT_TRUE(opened) << opened.error();
+    std::string const name = testing::text_of(metadata_file.filename());
+    EXPECT_EQ(read_media_metadata_at(*opened, name.c_str(), buffer), expected);
+}
+
+} // namespace
 
 // The suffix is added to the whole name, so every extension stays and a trailing slash is dropped.
 // Both ".." and a name that is not text fall back to the fixed name "media" in that folder.
@@ -50,12 +73,14 @@
     EXPECT_EQ(read_all(folder.path() / "photo.png.vorrel-media.json"),
               "{\n  \"display_name\": \"  Bracket \\\"v2\\\" ✓ \",\n"
               "  \"caption\": \"line one\\nline\\ttwo \\\\ end\"\n}");
-    EXPECT_EQ(read_media_metadata(media), metadata);
+    std::string buffer;
+    expect_every_reader_gives(media, metadata, buffer, "after the first write");
 
     // Writing again replaces the whole file, also a longer one.
     write_all(media_metadata_path(media), std::string(500, ' ') + "{}");
     ASSERT_TRUE(write_media_metadata(media, {.display_name = "", .caption = ""}));
     EXPECT_EQ(read_all(media_metadata_path(media)), "{\n  \"display_name\": \"\",\n  \"caption\": \"\"\n}");
+    expect_every_reader_gives(media, MediaMetadata{"", ""}, buffer, "after the second write");
 }
 
 TEST(MediaMetadata, ReaderTakesOnlyACompleteRecord) {
@@ -87,14 +112,49 @@
          MediaMetadata{"d", "e"}},
         {"{\n  \"display_name\": \"d\",\n  \"caption\": \"c\"\n} x", std::nullopt},
     };
+    // One buffer goes from case to case, as it is meant to be used.
+    std::string buffer;
     for (auto const& c : cases) {
         TempFolder folder;
         write_all(folder.path() / "a.png.vorrel-media.json", c.content);
-        EXPECT_EQ(read_media_metadata(folder.path() / "a.png"), c.expected) << c.content;
+        expect_every_reader_gives(folder.path() / "a.png", c.expected, buffer, c.content);
     }
     TempFolder folder;
     // A missing metadata file gives no value rather than an error.
-    EXPECT_EQ(read_media_metadata(folder.path() / "missing.png"), std::nullopt);
+    expect_every_reader_gives(folder.path() / "missing.png", std::nullopt, buffer, "missing file");
+}
+
+// The buffer outlives each call, so the answer must come from the named file's own bytes. A long
+// valid record is read before every case, and leftovers of it would change the answer.
+TEST(MediaMetadata, ReaderByNameTakesNothingFromTheFileBefore) {
+    TempFolder folder;
+    MediaMetadata const long_record{std::string(300, 'd'), std::string(300, 'c')};
+    ASSERT_TRUE(write_media_metadata(folder.path() / "long.png", long_record));
+    ASSERT_TRUE(write_media_metadata(folder.path() / "short.png", {"d", "c"}));
+    write_all(folder.path() / "empty.png.vorrel-media.json", "");
+    // The long record without its closing brace, the very byte the long file has at that place.
+    std::string cut = read_all(folder.path() / "long.png.vorrel-media.json");
+    cut.pop_back();
+    write_all(folder.path() / "cut.png.vorrel-media.json", cut);
+
+    struct Case {
+        char const* metadata_name;
+        std::optional<MediaMetadata> expected;
+    };
+    std::vector<Case> const cases = {
+        {"short.png.vorrel-media.json", MediaMetadata{"d", "c"}},
+        {"cut.png.vorrel-media.json", std::nullopt},
+        {"empty.png.vorrel-media.json", std::nullopt},
+        {"missing.png.vorrel-media.json", std::nullopt},
+    };
+    auto const opened = platform::Folder::open(testing::text_of(folder.path()));
+    ASSERT_TRUE(opened) << opened.error();
+    std::string buffer;
+    for (auto const& c : cases) {
+        EXPECT_EQ(read_media_metadata_at(*opened, "long.png.vorrel-media.json", buffer), long_record)
+            << "before " << c.metadata_name;
+        EXPECT_EQ(read_media_metadata_at(*opened, c.metadata_name, buffer), c.expected) << c.metadata_name;
+    }
 }
 
 TEST(MediaMetadata, WriteFailureIsTheSystemTextAndLeavesNothing) {
@@ -111,6 +171,9 @@
     ASSERT_FALSE(onto_folder);
     EXPECT_EQ(onto_folder.error(), "Is a directory");
     EXPECT_TRUE(fs::is_empty(folder.path() / "a.png.vorrel-media.json"));
+    // To the readers that folder is a file they cannot read, which gives no value.
+    std::string buffer;
+    expect_every_reader_gives(folder.path() / "a.png", std::nullopt, buffer, "folder in the file's place");
 }
 
 } // namespace vorrel::storage
